A cycle that ends early can forget mail it has already sent on. If the POP3 side fails, or the new login after a skipped message fails, while a message handed to the SMTP server still awaits its replies, that message is never recorded. If the server accepted it, the next cycle forwards it again. Before such an ending, outstanding messages should be settled: accepted ones logged, recorded and counted, and the rest of a waiting message sent. The error shown must stay the original one. An aborted cycle, or one whose ledger cannot be saved, settles nothing further.

The sending half of ForwardNewMail keeps a queue, sentOn, of messages given to smtp.QueueMail whose replies have not been read yet. After each hand-over the loop settles until one entry is left, so between two iterations there is normally one message that the SMTP server may already have accepted and that the ledger does not know about.

That one entry is safe only while the cycle ends in one of the expected ways. After the loop, settleAll reads the last replies. When an earlier message gets a refusal that is not permanent, settle goes on to settle what follows before it rethrows. The two other exits do nothing for the queue: the catch handlers at the bottom just close both clients, and the branch where LoginPop3 fails inside the loop calls LogoffSmtp and returns.

Take two new messages with the ids A and B, numbered 1 and 2, and an SMTP server that takes queued mail with CHUNKING. A is queued, with its content going in the same write as its envelope, and the server accepts it. Then the POP3 read for B raises "Read Timeout". Under the present lines the handler closes pop3 and smtp, sets the context and rethrows. A is not in the ledger and outcome_.Forwarded is still 0, so the next cycle sees A as new and forwards it a second time.

With the new lines the same failure first goes through closeBoth, which calls SettleRest. FinishMail reads the replies for A, Record logs "メール転送(...)", adds A to the ledger, saves it and raises outcome_.Forwarded to 1. Only then are the clients closed. The exception still carries "Read Timeout", and its context still names the POP3 step for message 2, because SettleRest puts doing back as it found it.

The failed re-login is the second example. Suppose A is queued and B turns out to be too large, so B is skipped, pop3 is closed and LoginPop3 fails. Today the function logs off from SMTP and returns with result.Forwarded at 0, although A may have been delivered. With SettleRest placed before LogoffSmtp, an accepted A is recorded and the returned result says 1.

I considered the smallest repair, which is to call the existing settle lambda from the handlers. It does not fit, because settle, record and the TLedgerWriter all live inside the try block and are gone by the time a handler runs. Hoisting three lambdas, one of them a recursive std::function, above the try would work, but it would leave the queue, the ledger writer and the step text as loose variables in an already long function. A small class that owns the queue and the writer gives them one lifetime that reaches past the try.

I also thought about settling in that class's destructor. Unwinding would run it at the right moment for the error path, but it would hide network reads in a destructor, and on the re-login path it would run after LogoffSmtp, which is too late. Explicit calls show where the waiting happens. I therefore declare a std::optional next to doing and fill it at the point where the writer is constructed today, so an error before that point simply finds nothing to settle.

TOutbox sits inside Impl because it needs AddLog, SkipMessage and outcome_, which are private to TForwardingCycle, and a nested class may use them without any change to the class declaration. It takes the ledger, the result and doing by reference. The optional is declared after all three, so it is destroyed before them. The writer is a public member, so Reserve is called with the same arguments as before.

The recursion in settle disappears. Settle now handles exactly one message: a permanent refusal is skipped, and anything else is thrown. Settling what went after a temporary refusal becomes the job of SettleRest, which the handlers reach in any case. SettleRest lets a reply error on one message pass and continues with the next, because a later one may have been accepted all the same, and that is also how the recursive version behaves. Any other failure ends the loop. A refusal met there is not logged on its own; the message stays unrecorded and is offered again next cycle.

A failing ledger needs separate care. If SaveLedger throws, sending more would only produce messages that cannot be recorded, and with DATA the content of a queued message is still held back until FinishMail. Record therefore empties the queue before it rethrows, so SettleRest finds nothing to do and no held content goes out. This matches what happens today after a failed save, when the handlers close both clients straight away.

Abort is the other exception. The contract of Abort says that a message in flight is not recorded in the ledger. Replies that had already arrived when the sockets were shut down could probably still be read, so settling after an abort might record such a message. SettleRest asks Abort.Aborted() first and returns without touching the queue when it is set. This also means that the window does not wait for an SMTP server after the user has closed it.

There is a cost in time. When POP3 fails while the SMTP server is silent, the cycle now waits for the replies before it reports the POP3 error. The SMTP client's ReadTimeout should bound that wait, and once a read has failed the client gives the same failure to the other queued messages, so the waits should not add up. I accept this, because the alternative is mail that arrives twice. With DATA, FinishMail also sends the content that was held back. That message had been received completely, so it is delivered in this cycle instead of the next.

Some behaviour has to stay exactly as it is. Send tries QueueMail first, settles until one message is left, and otherwise settles everything and uses SendMail. Accepted messages are logged before they are saved and counted only after the save. The step text for a send is built from the same server, number and subject. In the handlers, the settling comes before both ForceClose calls, which keeps the present order for the case of a temporary refusal.

A test should use a scripted SMTP server that pipelines, and a POP3 server that drops the connection while message 2 is being received. It should check that id 1 is in the ledger file, that Outcome().Forwarded is 1 and that what() still names the POP3 step. Variants worth having are a failed re-login after an oversized message, a 451 for the queued message that leaves the ledger without it, an Abort that records nothing, and a ledger save that fails while another message is queued. The second cycle after the first case should send only message 2.

@@ -1,7 +1,7 @@
 #include "app/ForwardingCycle.h"
 
 #include <deque>
-#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -114,6 +114,45 @@
 }  // namespace
 
 struct TForwardingCycle::Impl {
+    // The messages of one cycle on their way through the SMTP server: handed over, settled in the
+    // order they went, and recorded in the ledger once accepted.
+    class TOutbox {
+    public:
+        // doing is the cycle's step under way; it follows what the outbox does.
+        TOutbox(TForwardingCycle& cycle, const std::string& server, const std::string& forwardAddress,
+                TStringList& ledger, TCycleResult& result, std::string& doing)
+            : Writer(forwardAddress), cycle_(cycle), server_(server), ledger_(ledger), result_(result), doing_(doing) {}
+
+        // Sends the message on. Where the server allows it, the message goes without waiting for
+        // its replies, which are read once the next one is on its way.
+        void Send(TMailMessage& message, const std::string& id, const std::string& number);
+        // Settles all that was sent on; the first error that ends the cycle is raised.
+        void SettleAll();
+        // The same for a cycle that is ending already: raises no mail or ledger error and leaves
+        // the step under way as it was. Once aborted, nothing more is settled.
+        void SettleRest();
+
+        TLedgerWriter Writer;
+
+    private:
+        struct TSentOn {
+            std::string Id, Number, Subject;
+        };
+
+        std::string Sending(const TSentOn& mail) const;
+        // The oldest message sent on: recorded when accepted, skipped when refused for good.
+        void Settle();
+        // An accepted message is logged and recorded, in server order, before the next one.
+        void Record(const TSentOn& mail);
+
+        TForwardingCycle& cycle_;
+        std::string server_;  // as typed, for the step under way
+        TStringList& ledger_;
+        TCycleResult& result_;
+        std::string& doing_;
+        std::deque<TSentOn> sentOn_;  // queued to the SMTP server, replies not read yet
+    };
+
     // The transports outlive the clients that use them.
     TMailAbort Abort;
     TMailIOHandlerAbortable Pop3Transport{Abort};
@@ -142,6 +181,81 @@
         MailSMTP.SetPort(25);
     }
 };
+
+std::string TForwardingCycle::Impl::TOutbox::Sending(const TSentOn& mail) const {
+    return Doing("SMTP", server_, "メール" + mail.Number + "(" + mail.Subject + ")の送信");
+}
+
+void TForwardingCycle::Impl::TOutbox::Send(TMailMessage& message, const std::string& id, const std::string& number) {
+    TMailSMTP& smtp = cycle_.impl_->MailSMTP;
+    const TSentOn mail{id, number, message.Subject};
+    doing_ = Sending(mail);
+    if (smtp.QueueMail(message)) {
+        sentOn_.push_back(mail);
+        while (sentOn_.size() > 1) Settle();
+        return;
+    }
+    SettleAll();
+    doing_ = Sending(mail);
+    try {
+        smtp.SendMail(message);
+    } catch (const EMailProtocolReplyError& e) {
+        if (!IsPermanentRefusal(e)) throw;
+        cycle_.SkipMessage(mail.Subject, mail.Id, e.Message());
+        return;
+    }
+    Record(mail);
+}
+
+void TForwardingCycle::Impl::TOutbox::Settle() {
+    const TSentOn mail = sentOn_.front();
+    sentOn_.pop_front();
+    doing_ = Sending(mail);
+    try {
+        cycle_.impl_->MailSMTP.FinishMail();
+    } catch (const EMailProtocolReplyError& e) {
+        if (!IsPermanentRefusal(e)) throw;
+        cycle_.SkipMessage(mail.Subject, mail.Id, e.Message());
+        return;
+    }
+    Record(mail);
+}
+
+void TForwardingCycle::Impl::TOutbox::SettleAll() {
+    while (!sentOn_.empty()) Settle();
+}
+
+void TForwardingCycle::Impl::TOutbox::SettleRest() {
+    // A message in flight when the cycle is aborted is not recorded.
+    if (cycle_.impl_->Abort.Aborted()) return;
+    const std::string ending = doing_;
+    while (!sentOn_.empty()) {
+        try {
+            Settle();
+        } catch (const EMailProtocolReplyError&) {
+            // Refused for now, so the next cycle offers it again; what went after it may have
+            // been accepted all the same.
+        } catch (...) {
+            break;
+        }
+    }
+    doing_ = ending;
+}
+
+void TForwardingCycle::Impl::TOutbox::Record(const TSentOn& mail) {
+    cycle_.AddLog("メール転送(" + mail.Subject + ")");
+    ledger_.Add(mail.Id);
+    doing_ = "転送済みIDの保存中に失敗: ";
+    try {
+        Writer.SaveLedger(ledger_);
+    } catch (...) {
+        // Nothing more is sent that the ledger could not record.
+        sentOn_.clear();
+        throw;
+    }
+    ++result_.Forwarded;
+    ++cycle_.outcome_.Forwarded;
+}
 
 TForwardingCycle::TForwardingCycle(TAddLog addLog) : addLog_(std::move(addLog)), impl_(std::make_unique<Impl>()) {
     // The message still goes out (From unchanged); a bounce then has nowhere to go.
@@ -263,6 +377,14 @@
         return result;
     }
     std::string doing;  // the step under way, for the error that may end the cycle
+    std::optional<Impl::TOutbox> outbox;  // outlives the try: an error may leave messages to settle
+    // After an error: what was sent on may have been accepted, and is recorded so that it does
+    // not go twice; then both connections are closed.
+    auto closeBoth = [&] {
+        if (outbox) outbox->SettleRest();
+        ForceClose(pop3);
+        ForceClose(smtp);
+    };
     try {
         doing = Doing("POP3", settings.Pop3Server, "メールリストの取得");
         pop3.ListUniqueIds(listing);
@@ -286,11 +408,11 @@
         outcome_.NewCount = count;
         AddLog("新規メール " + IntToStr(count) + "件");
 
-        TLedgerWriter writer(forwardAddress);
+        outbox.emplace(*this, settings.SmtpServer, forwardAddress, ledger, result, doing);
         if (count >= 1) {
             // A ledger that cannot record what is sent would send the same message every cycle.
             try {
-                writer.Reserve(ledger, newIds);
+                outbox->Writer.Reserve(ledger, newIds);
             } catch (const EStreamError& e) {
                 AddLog(OneLine(e.Message()));
                 LogoffPop3();
@@ -326,47 +448,6 @@
             return -1;
         };
         int inFlight = -1;  // the message whose RETR went out and whose answer is still unread
-
-        // An accepted message is logged and recorded, in server order, before the next one.
-        auto record = [&](const std::string& subject, const std::string& id) {
-            AddLog("メール転送(" + subject + ")");
-            ledger.Add(id);
-            doing = "転送済みIDの保存中に失敗: ";
-            writer.SaveLedger(ledger);
-            ++result.Forwarded;
-            ++outcome_.Forwarded;
-        };
-        struct TSentOn {
-            std::string Id, Number, Subject;
-        };
-        std::deque<TSentOn> sentOn;  // queued to the SMTP server, replies not read yet
-        // The oldest message sent on: recorded when accepted, skipped when refused for good.
-        std::function<void()> settle = [&] {
-            const TSentOn sent = sentOn.front();
-            sentOn.pop_front();
-            doing = Doing("SMTP", settings.SmtpServer, "メール" + sent.Number + "(" + sent.Subject + ")の送信");
-            try {
-                smtp.FinishMail();
-            } catch (const EMailProtocolReplyError& e) {
-                if (IsPermanentRefusal(e)) {
-                    SkipMessage(sent.Subject, sent.Id, e.Message());
-                    return;
-                }
-                // The cycle ends; what went after this message may have been accepted all the
-                // same, and is recorded so that it does not go twice.
-                const std::string ending = doing;
-                try {
-                    while (!sentOn.empty()) settle();
-                } catch (...) {
-                }
-                doing = ending;
-                throw;
-            }
-            record(sent.Subject, sent.Id);
-        };
-        auto settleAll = [&] {
-            while (!sentOn.empty()) settle();
-        };
 
         for (int i = 0; i < count; ++i) {
             if (StopRequested && StopRequested()) {
@@ -427,6 +508,8 @@
                 ForceClose(pop3);
                 inFlight = -1;
                 if (!LoginPop3(settings)) {
+                    // The message before this one may still wait for its replies.
+                    outbox->SettleRest();
                     LogoffSmtp();
                     result.Login = TCycleResult::TLogin::Pop3Failed;
                     return result;
@@ -438,37 +521,16 @@
             message.CCList.Clear();
             message.Recipients.ParseAddresses(forwardAddress);
 
-            const std::string sending =
-                Doing("SMTP", settings.SmtpServer, "メール" + newNumbers[i] + "(" + message.Subject + ")の送信");
-            doing = sending;
-            // Where the server allows it, the message goes without waiting for its replies,
-            // which are read once the next one is on its way.
-            if (smtp.QueueMail(message)) {
-                sentOn.push_back({id, newNumbers[i], message.Subject});
-                while (sentOn.size() > 1) settle();
-                continue;
-            }
-            settleAll();
-            doing = sending;
-            try {
-                smtp.SendMail(message);
-            } catch (const EMailProtocolReplyError& e) {
-                if (!IsPermanentRefusal(e)) throw;
-                SkipMessage(message.Subject, id, e.Message());
-                continue;
-            }
-            record(message.Subject, id);
-        }
-        settleAll();
+            outbox->Send(message, id, newNumbers[i]);
+        }
+        outbox->SettleAll();
     } catch (Exception& e) {
         // Leave no half-open session behind: the next cycle logs in afresh.
-        ForceClose(pop3);
-        ForceClose(smtp);
+        closeBoth();
         e.SetContext(doing);
         throw;
     } catch (...) {
-        ForceClose(pop3);
-        ForceClose(smtp);
+        closeBoth();
         throw;
     }
     LogoffPop3();
